When every group holds a single coefficient, the group path hands the penalty to the separable solver, but the translation is incomplete. A sparse-group penalty is not recognised as the plain |b|-plus-ridge term it becomes on one coefficient, so it goes through the group interface for each coordinate and is not reported as convex with a kink. Even the group lasso exposes neither its coordinate terms nor its derivatives to the solver. Please supply both for penalties of this form. Solutions should agree to tolerance; sweep counts may differ. Penalties of any other form should keep their present treatment.

SingleMemberGroups presents a group penalty as a separable one when each group has one member. Its constructor asks pen_->norm_quadratic for every group and, if each answer is present and finite, stores the numbers in c_ and ridge_ and leaves closed_ true. If one group gives no answer, closed_ becomes false, and kinked_ becomes false with it.

The gap is in that question. The group interface defines norm_quadratic as the form c ||beta_g|| + ridge ||beta_g||^2 / 2, and it is empty for any other penalty. A sparse-group term also has an L1 part, so it probably answers nothing there. The interface has a second query, l1_norm_form, which describes exactly that case, and the constructor never asks it.

On one coefficient the distinction disappears. The norm of a single number is its absolute value, so l1 |b| + c ||b|| + ridge ||b||^2 / 2 is (l1 + c) |b| + ridge b^2 / 2. This is the same closed form that the class already handles for the group lasso, with a larger constant. Failing to recognise it costs a call to prox_group for every coordinate proximal step, and convex_kinked() then returns false for a penalty that is convex with a kink.

That second consequence matters beyond speed. The scalar Newton step and the bounded gradient checks of the coordinate-descent path both branch on convex_kinked(), so a sparse-group fit with one-coefficient groups is treated as if it might be nonconvex. The solution should be the same, but the solver reaches it without the shortcuts that it reserves for convex kinked penalties.

There is also a gap for penalties that are already recognised. The separable interface offers shrink_terms(), whose purpose is to let a sweep apply the proximal map without a virtual call per coordinate, and smooth_coord(), which gives the derivatives of a term away from its kink. SingleMemberGroups holds all the numbers needed for both and overrides neither, so the solver receives the defaults: a null pointer and an empty optional.

I therefore want to keep the numbers in a penalty::ShrinkTerms instead of two separate vectors. Its prox does what the closed branch of prox_coord does today: it subtracts t times c from |z|, returns 0 when the rest is not positive, and otherwise divides by t * ridge + 1 when the ridge is nonzero. Delegating to it removes a duplicate formula and keeps the same numbers for the group lasso, and shrink_terms() can return a pointer to the member when closed_ holds.

For recognition, norm_quadratic stays the first question, so a penalty that answers it keeps its present constants exactly. Only when it is empty do I ask l1_norm_form, with a one-entry buffer for the L1 strength, and add that strength to c. The finiteness check then applies to the sum, so an infinite or NaN strength still rejects the closed form.

One trap is that l1_norm_form takes the coefficients as an argument. The interface says that a penalty re-weighted at the start of a step takes its weights at that point, so an answer at zero may describe only a tangent to a nonconvex term. Accepting it would silently replace the penalty. A builder that depends on lambda alone probably never returns such a penalty, but the class should not rest on that.

So I query the form at zero and again with the coefficient at 1e100, and accept it only if both constants and the L1 strength are equal. A fixed sparse-group term ignores the point and passes. A re-weighted term that flattens for large coefficients gives a smaller weight at the far point and is refused. The value 1e100 is large enough to be past any realistic threshold, while its square is still finite. NaN compares unequal, so it is refused too.

Take a sparse-group term with L1 strength 0.3, norm strength 0.2 and no ridge. At present norm_quadratic gives nothing, closed_ is false, and prox_coord with z = 1 and t = 1 goes through prox_group, which should give 0.5. With the joined constant c = 0.5, the inline formula gives 1 - 0.5 = 0.5 as well. In general the two routes can differ by rounding, because one thresholds twice and the other once. convex_kinked() changes from false to true.

For the derivatives, take c = 0.5 and ridge = 0.1. Today smooth_coord returns nothing at any b. With the override, b = -2 gives a gradient of -0.5 - 0.2 = -0.7 and a second derivative of 0.1, with kink_at_zero set. At b = 0 the coordinate is reported as held, with no derivatives. A non-finite b still returns nothing, as the interface requires.

Coefficients with c = 0 need care. A coefficient in no group, or any coefficient at lambda 0, has no kink, so at b = 0 it must be reported as smooth rather than held; otherwise a solver would freeze a free coefficient. A term with only a ridge is also smooth at zero, and it must still make kinked_ false, because convex_kinked() promises a kink in every penalized coordinate. I keep that rule by checking the stored terms once they are all read.

I considered going further and answering smooth_coord from norm_derivatives for group penalties such as a nonconvex norm penalty. I leave those out. The interface reads a concavity of 0, the default, as a convex term, and norm_derivatives gives values at one point, not a bound over the whole term. Derivatives without that bound could mislead the solver, so these penalties keep returning nothing and keep using prox_group.

Tests should compare a path with one-coefficient sparse groups against the lasso or elastic net with the summed strengths, at solver tolerance and not bit for bit, since sweep counts may change. A group-lasso path over the same design should still agree with the plain lasso. A grid that ends at lambda 0 would exercise the case without kinks, and a nonconvex group penalty with single members should give the results it gives now.

@@ -42,6 +42,11 @@
 // Exact models: sweeps of block descent before the polish on the support
 // (exact_group_model.hpp).
 constexpr std::size_t kSweepsBeforePolish = 20;
+
+// One-coefficient groups: the point, besides zero, at which a penalty's block step must show
+// the same terms for them to be the penalty's own and not a re-weighting at the step's start
+// (far beyond any coefficient, with a finite square).
+constexpr double kFarCoefficient = 1e100;
 
 // The penalty of one Newton step, from the coefficients at its start and lambda.
 using StepPenalty = std::function<penalty::GroupPenaltyPtr(VecView beta, double lambda)>;
@@ -404,6 +409,11 @@
 // A group penalty whose groups are single coefficients, as the separable penalty it is: the
 // separable path's coordinate descent (constants taken with the first gradient, centred
 // updates of a tied model) and its bounded checks then serve it.
+// On one member the norm is |b|, as is the L1 term of a sparse group: a group term made of an
+// L1 term, a norm term and a ridge is c |b| + ridge b^2 / 2 on its coefficient. Where every
+// group's term has that form the separable solvers are given it in full (the terms of the
+// inline proximal map, the derivatives off the kink); any other penalty is reached through
+// its own proximal map.
 class SingleMemberGroups final : public penalty::Penalty {
 public:
     static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
@@ -415,24 +425,13 @@
         weights_.assign(p, 0.0);
         for (std::size_t j = 0; j < p; ++j)
             if (group_of_[j] != kFree && group_of_[j] < gw.size()) weights_[j] = gw[group_of_[j]];
-        // a group term c |b| + ridge b^2 / 2 for every group: the coordinate forms below (the
-        // same numbers without a call through the group interface per coordinate)
-        c_.assign(p, 0.0);
-        ridge_.assign(p, 0.0);
-        closed_ = true;
-        kinked_ = true;
-        for (std::size_t j = 0; j < p && closed_; ++j) {
-            if (group_of_[j] == kFree) continue;
-            const auto q = pen_->norm_quadratic(group_of_[j]);
-            if (!q || !std::isfinite(q->c) || !std::isfinite(q->ridge)) {
-                closed_ = false;
-                break;
-            }
-            c_[j] = q->c;
-            ridge_[j] = q->ridge;
-            if (q->c == 0.0 && q->ridge != 0.0) kinked_ = false;
-        }
-        kinked_ = kinked_ && closed_;
+        // a term c |b| + ridge b^2 / 2 for every group: the coordinate forms below (without a
+        // call through the group interface per coordinate)
+        closed_ = read_terms();
+        // (a ridge alone has no kink at zero)
+        kinked_ = closed_;
+        for (std::size_t j = 0; j < p && kinked_; ++j)
+            kinked_ = terms_.c[j] != 0.0 || terms_.ridge[j] == 0.0;
     }
     double value(VecView beta) const override {
         if (!closed_) return pen_->value(beta, groups_);
@@ -448,33 +447,81 @@
         return s;
     }
     double prox_coord(std::size_t j, double z, double t) const override {
-        if (closed_) {
-            // soft-thresholding at t c, then the ridge shrinkage (a NaN stays NaN, as the
-            // group form leaves it)
-            const double a = std::fabs(z) - t * c_[j];
-            if (a <= 0.0) return 0.0;
-            const double denom = ridge_[j] != 0.0 ? t * ridge_[j] + 1.0 : 1.0;
-            return std::copysign(a, z) / denom;
-        }
+        // (a NaN stays NaN, as the group form leaves it)
+        if (closed_) return terms_.prox(j, z, t);
         const std::size_t g = group_of_.at(j);
         if (g != kFree) pen_->prox_group(g, std::span<double>(&z, 1), t);
         return z;
     }
     VecView weights() const override { return weights_; }
     bool convex_kinked() const override { return kinked_; }
+    // The coordinate terms themselves, for the sweeps that apply their proximal map inline.
+    const penalty::ShrinkTerms* shrink_terms() const override {
+        return closed_ ? &terms_ : nullptr;
+    }
+    // c |b| + ridge b^2 / 2 off its kink: slope c sign(b) + ridge b, curvature ridge. A term
+    // with c = 0 (a ridge alone, a free coefficient) is smooth at zero too. Nothing for the
+    // other group terms: they may be nonconvex, and no bound of their concavity is known here
+    // to go with the derivatives.
+    std::optional<SmoothCoord> smooth_coord(std::size_t j, double b) const override {
+        if (!closed_ || !std::isfinite(b)) return std::nullopt;
+        SmoothCoord s;
+        s.kink_at_zero = terms_.c[j] != 0.0;
+        if (b == 0.0 && s.kink_at_zero) {
+            s.held = true;
+            return s;
+        }
+        s.grad = std::copysign(terms_.c[j], b) + terms_.ridge[j] * b;
+        s.hess = terms_.ridge[j];
+        return s;
+    }
 
 private:
     double term(std::size_t j, double b) const {
         if (b == 0.0) return 0.0;
         const double a = std::fabs(b);
-        return c_[j] * a + a * (0.5 * ridge_[j] * a);
+        return terms_.c[j] * a + a * (0.5 * terms_.ridge[j] * a);
+    }
+    // Fills terms_ from the groups' terms (zeros for a coefficient in no group). False, with
+    // terms_ of no use, where some group's term is not c |b| + ridge b^2 / 2 with finite
+    // numbers.
+    bool read_terms() {
+        const std::size_t p = group_of_.size();
+        terms_.c.assign(p, 0.0);
+        terms_.ridge.assign(p, 0.0);
+        Vector at(p, 0.0);
+        for (std::size_t j = 0; j < p; ++j) {
+            if (group_of_[j] == kFree) continue;
+            const auto q = single_term(group_of_[j], j, at);
+            if (!q || !std::isfinite(q->c) || !std::isfinite(q->ridge)) return false;
+            terms_.c[j] = q->c;
+            terms_.ridge[j] = q->ridge;
+        }
+        return true;
+    }
+    // The term of group g on its one member j, an L1 term joined to the norm term; nothing
+    // where the penalty has no such form. `at` holds p zeros, and does again on return.
+    std::optional<penalty::GroupPenalty::NormQuadratic> single_term(std::size_t g, std::size_t j,
+                                                                    Vector& at) const {
+        if (const auto q = pen_->norm_quadratic(g)) return q;
+        const auto members = groups_.members(g);
+        double l1 = 0.0, far_l1 = 0.0;
+        const auto q = pen_->l1_norm_form(g, at, members, std::span<double>(&l1, 1));
+        if (!q) return std::nullopt;
+        // a penalty re-weighted where a step starts shows other weights at another point: the
+        // form is then a tangent of its term, not the term
+        at[j] = kFarCoefficient;
+        const auto far = pen_->l1_norm_form(g, at, members, std::span<double>(&far_l1, 1));
+        at[j] = 0.0;
+        if (!far || far->c != q->c || far->ridge != q->ridge || far_l1 != l1) return std::nullopt;
+        return penalty::GroupPenalty::NormQuadratic{q->c + l1, q->ridge};
     }
 
     penalty::GroupPenaltyPtr pen_;
     const Groups& groups_;
     const IndexVector& group_of_;
     Vector weights_;
-    Vector c_, ridge_;  // the group term of each coordinate (closed_ only)
+    penalty::ShrinkTerms terms_;  // the group term of each coordinate (closed_ only)
     bool closed_ = false;
     bool kinked_ = false;
 };
@@ -572,7 +619,8 @@
         DUNMO_CHECK(j < X.n_features(), "group member {} out of range for {} coefficients", j,
                     X.n_features());
     // One-coefficient groups run on the separable path, whose sweeps read dense columns and
-    // the stored entries of CSC columns directly.
+    // the stored entries of CSC columns directly. (On one coefficient an L1 term, a norm term
+    // and a ridge are a single lasso or elastic-net term, and are handed over as such.)
     if (const std::optional<IndexVector> group_of = single_member_groups(groups, X.n_features());
         group_of && steps) {
         const penalty::PenaltyBuilder separable = [&](double lam) -> penalty::PenaltyPtr {
